The end-to-end check in the LZ4 acceleration tests sends a single payload through compression and back: 1,400 random bytes with a 200-byte zero run starting at byte 100. Payloads on the thorough setting never make that trip here, nor does a repeat that sits late in a very large payload. Nothing here checks that bytes without repeats go out uncompressed either. Please cover these cases: round trips at both settings, a late run in a 65,524-byte payload at the quick setting, and incompressible payloads that are left uncompressed without an error. Keep the existing check as strict as it is.

QuickSettingStillCompressesLongRepeats is the one test here that follows a payload through compress_outgoing and handle_extension_tail. It builds one payload, asserts that it gets kLz4Quick, wraps it in a 12-byte overlay header, and checks that the result is more than 150 bytes shorter and decompresses to the original packet. The test before it only compares the return value of lz4_acceleration with an expected number. A wrong result at the thorough setting would therefore go unnoticed by these tests.

The single payload is also a gentle one for the quick setting. random_with_zero_run always starts the run at byte 100, so LZ4 has barely begun searching when it gets there. The property that the test comment claims is that skipping ahead does not lose long repeats, and that is hardest to keep late in a large input, because LZ4 widens its steps the longer it finds nothing. A run near the end of the largest payload tests the claim much better than one near the start.

To place a run there I need to choose its start. I give random_with_zero_run a third parameter, `at`, which defaults to 100. Calls with two arguments still fill the same bytes of the same random sequence, so the payloads they produce do not change. A second helper with its own fill loop would duplicate the function for the sake of one number.

The existing test body is already the round trip I want for other payloads, so I turn it into expect_round_trip, which takes a name, the payload, the expected acceleration and the required saving. Asserting the acceleration inside the helper matters: without it, a payload could drift to the other setting and the test would still pass while proving something else. A SCOPED_TRACE with the name tells me which payload failed. Building the overlay header moves into overlay_packet, because the test for uncompressed packets needs the same header.

For the original payload nothing gets weaker. The packet is 12 + 1400 = 1412 bytes, and the present condition, compressed.data_len() + 150 < 1412, requires a compressed length below 1262. With 150 passed as `saving`, the new condition is the same comparison with the same numbers, and the quick setting is still asserted first. The comparison of the restored packet with `p` stays as it is.

The late payload is 65,524 bytes with 1,024 zeros from byte 64,000, which makes a 65,536-byte packet. I cannot expect all 1,024 bytes back. The LZ4 block format spends about one extra byte per 255 literals, which is roughly 250 bytes here, and the quick setting loses some tens of bytes before it notices the run. Requiring a saving of more than 500 bytes means a compressed length below 65,036, which leaves room for both costs but fails if the run is missed. The run is under two percent of the payload, so the sampled bytes should stay varied enough for kLz4Quick. A much longer run could push the payload over to the thorough setting.

For the thorough setting I take repeating text and the 1,400-byte payload with a 600-byte run. The text should shrink to little more than one copy of its repeated sentence, so a saving of more than 1,000 bytes is a comfortable bound. The 600-byte run should save nearly its whole length, and I ask for more than 500. These bounds are deliberately loose: they should catch a repeat that is not found, not pin the exact output of a particular LZ4 version.

The opposite outcome needs its own test, because expect_round_trip insists that compression happened. compress_outgoing caps the output at the payload length minus 21 bytes, so for 1,400 random bytes the block must fit in 1,379 bytes. It does not, so the function returns false and the caller sends the packet as it is. The 65,524-byte random payload is the important one, since it fills the 65,536-byte buffer completely and must still give false, not an error for want of room. I add base64_like bytes as well, because they have no useful repeats either but come from a small alphabet, so they probably take the thorough setting.

In that test I assert that the Result holds a value before I look at the bool, so that a failure and a decision not to compress cannot be confused. The opening comment of the file speaks only of which setting a payload gets and of the quick setting finding long repeats, so it has to describe the wider scope. The production code does not need to change, since these cases follow from what compress_outgoing and the LZ4 wrapper already promise.

@@ -1,4 +1,5 @@
-// Which LZ4 setting a payload gets, and that the quick one still finds long repeats.
+// Which LZ4 setting a payload gets, and what goes out at either one: long repeats compressed and
+// restored whole, bytes without repeats uncompressed.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
   return b;
 }
 
-Bytes random_with_zero_run(std::size_t n, std::size_t run) {
+Bytes random_with_zero_run(std::size_t n, std::size_t run, std::size_t at = 100) {
   Bytes b = test::random_bytes(n, 12);
-  std::fill(b.begin() + 100, b.begin() + 100 + static_cast<std::ptrdiff_t>(run), 0);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  std::fill(first, first + static_cast<std::ptrdiff_t>(run), 0);
   return b;
+}
+
+// An overlay header (IpTurn/Ipv4Data, 10.26.0.2 -> 10.26.0.3) followed by `payload`.
+Bytes overlay_packet(const Bytes& payload) {
+  Bytes p = {0x02, 4, 4, 0x66, 10, 26, 0, 2, 10, 26, 0, 3};
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
 }
 
 TEST(Lz4Acceleration, VariedBytesGetTheQuickSetting) {
@@ -62,19 +71,19 @@
   }
 }
 
-// The quick setting skips ahead only while it finds nothing: a long run inside random bytes is
-// still found, and the packet still goes out compressed and comes back whole.
-TEST(Lz4Acceleration, QuickSettingStillCompressesLongRepeats) {
-  const Bytes payload = random_with_zero_run(1400, 200);
-  ASSERT_EQ(detail::lz4_acceleration(payload), detail::kLz4Quick);
-  Bytes p = {0x02, 4, 4, 0x66, 10, 26, 0, 2, 10, 26, 0, 3};
-  p.insert(p.end(), payload.begin(), payload.end());
+// The payload gets `acceleration`, its packet goes out more than `saving` bytes shorter, and it
+// comes back whole.
+void expect_round_trip(const char* name, const Bytes& payload, int acceleration,
+                       std::size_t saving) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(detail::lz4_acceleration(payload), acceleration);
+  const Bytes p = overlay_packet(payload);
   auto packet = *OwnedPacket::new_(p);
   auto compressed = *OwnedPacket::new_(Bytes(65536));
   auto r = compress_outgoing(Compressor::Lz4, packet, compressed);
   ASSERT_TRUE(r) << r.error().to_string();
   ASSERT_TRUE(*r);
-  EXPECT_LT(compressed.data_len() + 150, packet.data_len());
+  EXPECT_LT(compressed.data_len() + saving, packet.data_len());
 
   auto extend = *OwnedPacket::new_(Bytes(65536));
   auto back = handle_extension_tail(compressed, extend);
@@ -83,5 +92,36 @@
   EXPECT_EQ(Bytes(extend.buffer().begin(), extend.buffer().end()), p);
 }
 
+// The quick setting skips ahead only while it finds nothing: a long run inside random bytes is
+// still found, even late in the largest payload, where the steps have grown.
+TEST(Lz4Acceleration, QuickSettingStillCompressesLongRepeats) {
+  expect_round_trip("early run", random_with_zero_run(1400, 200), detail::kLz4Quick, 150);
+  expect_round_trip("late run", random_with_zero_run(65524, 1024, 64000), detail::kLz4Quick, 500);
+}
+
+TEST(Lz4Acceleration, ThoroughSettingCompressesRepeats) {
+  expect_round_trip("text", text_bytes(1400), detail::kLz4Thorough, 1000);
+  expect_round_trip("long run", random_with_zero_run(1400, 600), detail::kLz4Thorough, 500);
+}
+
+// Nothing to gain is not a failure, not even when the packet fills the whole buffer.
+TEST(Lz4Acceleration, BytesWithoutRepeatsGoOutUncompressed) {
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"random", test::random_bytes(1400, 1)},
+      {"largest random payload", test::random_bytes(65524, 2)},
+      {"base64-like", base64_like(1400)},
+  };
+  for (const auto& c : cases) {
+    auto packet = *OwnedPacket::new_(overlay_packet(c.payload));
+    auto compressed = *OwnedPacket::new_(Bytes(65536));
+    auto r = compress_outgoing(Compressor::Lz4, packet, compressed);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+    EXPECT_FALSE(*r) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lyr::compression
